When the TFTP ALG handles a read or write request, it asks the FE to open the gate and only then allocates the object that tracks it. If that allocation fails, the gate stays open in the FE with no object to remove it, and its cookie is lost, so it lingers until the FE ages it out. A retry from the same client port can then be refused because the flow already exists. A request that fails for lack of memory should leave no gate behind. Successful opens and FE refusals should give the same results as today.

The weak spot is the order of work in open. Today it builds the gate request, calls qz_alg_open_gate, checks result[0], and only after a successful answer calls create_object. That function can fail in two ways: the nothrow new returns null, or qz_alg_timer_create returns null. In both cases open logs "FED create TFTP ALG object Fail." and returns -1, although the FE has already opened the gate.

The comment in that branch admits the consequence: the gate stays in the FE until it ages out there. The gate cookie sits in result[1], a local array, and is stored only once an object exists. When open returns -1 the cookie is gone, so fed has nothing left with which to name that gate in a delete request. The object's timer, which would normally end in a gate delete, does not exist either.

The effect reaches beyond one stale entry. A TFTP client that gets no answer normally repeats its request from the same port. No object was linked, so the repeated request most likely enters open again with a null obj and asks for the same flow. The FE has a return code for exactly that case, 2, meaning that a gate with this flow is already open. Then open takes the refusal branch and returns without creating an object, so the session stays untracked even if memory has recovered.

One fix is to keep the order and delete the gate when create_object fails. The pieces exist, since qz_alg_gate_del_req_for can build a delete request from any record with the flow and the cookie. However, it means a second exchange with the FE on a path that is already short of resources. That delete can itself fail, and then the gate is stranded again.

I prefer to do everything that can fail locally before talking to the FE. If the object and its timer are in hand first, the only remaining failure is the FE's own refusal, and a refusal leaves no gate to clean up. After a successful answer there are only assignments, a list append and a timer start. None of these allocates in this file, and qz_alg_timer_start returns nothing to check. So the problem is removed by ordering rather than repaired after the fact.

For that, create_object has to do less. At present it allocates, creates the timer, appends the object to its hash bucket and arms the max duration timer, all in one go. If I simply called it earlier, an object without a gate would be in the table and its timer would be running while the FE is still being asked. So create_object should stop after allocation and timer creation, and return an object that is in no bucket and has an unarmed timer.

The bucket code moves into a small function beside bucket_unlink, because the two are exact counterparts: one appends at b.last and increments the count, the other repairs the neighbours and decrements it. The append logic keeps its behaviour, so objects still go to the end of their bucket. open then stores the cookie, appends the object, and arms the timer with the same qz_alg_max_duration_sec value as before. The duration therefore still starts after the FE has answered, not before.

The new order adds one obligation. When the FE refuses, an object now exists and must be released before open returns the code. destroy fits, because it frees the timer and deletes the object without touching the bucket. An unarmed timer is fine there: qz_alg_timer_free disarms and frees, and disarming a timer that is not armed leaves it alone. Calling delete_gate_and_object instead would be wrong, since it unlinks an object that was never linked and asks the FE to delete a gate that was never opened.

Take a read request from client port 40000 with memory short. Under the present lines the FE might answer result = {0, 81}; create_object returns null, open returns -1, and cookie 81 is dropped while the gate stays. If the client repeats the request, the FE can answer 2 and open returns 2. Under the new lines the first request fails in create_object and returns -1 before any FE request is made. The repeat, with memory available again, asks for a flow this client has not left open, gets its cookie, and ends in QZ_TFTP_STATE_PORT_OPEN.

Now take a refusal with enough memory, say result[0] = 4 because the FE's gate table is full. Today open logs the code and returns 4 with nothing allocated. Afterwards it logs the same code, frees the object it had prepared, and still returns 4. In neither case is there an object in the bucket, so qz_tftp_lookup keeps answering null for that session. The cost is an allocation and a free on a refused request, which is small next to a round trip to the FE.

The debug output changes only on the failure path. If the object cannot be created, the messages about opening the gate and about the FE's success no longer appear, which is right because neither happens. The two messages about missing memory stay as they are, followed by the object failure message. On success the messages keep their text and order. An existing object is still rejected first, with "TFTP session have exist." and -1, before anything is allocated.

A test should pin three things. With allocation or timer creation made to fail, the fake FE must see no gate-open request, and the lookup must return null. With the FE refusing, the lookup must return null, the bucket count must stay 0 and no timer may remain armed or leak. With a normal open, the object must hold the cookie from result[1], the bucket count must be 1, and the timer must be armed for the configured duration. A repeated request after a failed allocation is also worth covering, since that is where the stranded gate does its harm.

@@ -88,6 +88,19 @@
     }
 }
 
+// Enters the object, its control session already set, at the end of its bucket.
+void bucket_append(qz_tftp_obj_t* obj) {
+    TftpBucket& b = bucket_of(obj->ctrl_id, obj->ctrl_cookie);
+    obj->next = nullptr;
+    obj->prev = b.last;
+    if (b.last)
+        b.last->next = obj;
+    else
+        b.first = obj;
+    b.last = obj;
+    ++b.count;
+}
+
 void bucket_unlink(qz_tftp_obj_t* obj) {
     TftpBucket& b = bucket_of(obj->ctrl_id, obj->ctrl_cookie);
     if (obj->prev)
@@ -103,6 +116,7 @@
     if (b.count) --b.count;
 }
 
+// Frees an object that stands in no bucket: unlinked before, or never entered.
 void destroy(qz_tftp_obj_t* obj) {
     qz_alg_timer_free(obj->timer);
     delete obj;
@@ -134,6 +148,9 @@
     return delete_gate_and_object(static_cast<qz_tftp_obj_t*>(arg));
 }
 
+// Everything of an object that can fail for lack of memory. The object is in
+// no bucket yet and its max duration timer is not armed: open() does both once
+// the FE has opened the gate.
 qz_tftp_obj_t* create_object(const qz_tftp_obj_t& gate) {
     auto* o = new (std::nothrow) qz_tftp_obj_t(gate);
     if (!o) {
@@ -146,16 +163,6 @@
         delete o;
         return nullptr;
     }
-    TftpBucket& b = bucket_of(o->ctrl_id, o->ctrl_cookie);
-    o->next = nullptr;
-    o->prev = b.last;
-    if (b.last)
-        b.last->next = o;
-    else
-        b.first = o;
-    b.last = o;
-    ++b.count;
-    qz_alg_timer_start(o->timer, qz_alg_max_duration_sec(QZ_ALG_TYPE_TFTP));
     return o;
 }
 
@@ -173,6 +180,13 @@
         return -1;
     }
     const qz_tftp_obj_t& g = parse->obj;
+    // The object comes before the gate: after the FE has opened the gate nothing
+    // can fail here, so no gate is left there without an object to remove it.
+    qz_tftp_obj_t* o = create_object(g);
+    if (!o) {
+        FED_DBG(alg_tftp_error, "FED create TFTP ALG object Fail.\n");
+        return -1;
+    }
     FED_DBG(alg_tftp_gate,
             "TFTP ALG open gate src_ip:%i,src_port:%d,dst_ip:%i,dst_port:%d protocol:%d \n",
             g.src_ip, qz_alg_port_int(g.src_port), g.dst_ip, qz_alg_port_int(g.dst_port),
@@ -182,16 +196,13 @@
     qz_alg_open_gate(&req, result);
     if (result[0] != 0) {
         FED_DBG(alg_tftp_gate, "FE create  gate return code =%d .\n", static_cast<int>(result[0]));
+        destroy(o);
         return static_cast<int>(result[0]);
     }
     FED_DBG(alg_tftp_gate, "FE create TFTP ALG gate successfully.\n");
-    qz_tftp_obj_t* o = create_object(g);
-    if (!o) {
-        // The gate stays in the FE until it ages out there.
-        FED_DBG(alg_tftp_error, "FED create TFTP ALG object Fail.\n");
-        return -1;
-    }
     o->gate_cookie = result[1];
+    bucket_append(o);
+    qz_alg_timer_start(o->timer, qz_alg_max_duration_sec(QZ_ALG_TYPE_TFTP));
     FED_DBG(alg_tftp_fsm, "Object state change to: Port-Open.\n");
     o->state = QZ_TFTP_STATE_PORT_OPEN;
     return 0;
